Several whole-image loops behind the combine commands still run on the calling thread alone, although OtherCombines.h promises that they run on the row pool. They are the gap filling and the NoData prefill of the binning, the two measuring passes of CombineExposures, the colour split and write-back of MakeBayerBiasImage, and both passes of NormalizeBayerFlat. On large frames the UI thread works through them on one core.

Run them on the pool too. Results must be the same for any number of workers. Measured sums may round differently from today in their last bits; nothing else about the results may change.

OtherCombines.h says that the whole-image loops run on the row pool, but several loops here are plain nested `for` loops on the calling thread. In Bin2x2WithoutMax the averaging pass right after the allocation already uses ParallelRows. The `assign` just before it, however, fills the whole target plane with NoData on one thread, and the later replacement of empty blocks walks the plane serially. CombineExposures measures twice over the common area, MakeBayerBiasImage takes each colour apart and puts it back, and NormalizeBayerFlat sums and scales, all of it serially.

The cost grows with the pixel count, and these functions are called on the UI thread. A full-size Bayer dark is visited serially twice for each of its three colours, once to split and once to write back. The fix is to use the pool wherever a loop touches a whole image, and the main question is what that does to the numbers.

The loops fall into two groups. Some only write pixels: the gap filling, the Bayer split, the Bayer write-back and the flat scaling. Each output pixel there depends on input pixels at fixed positions and on no other output pixel. ParallelRows can therefore cut them into bands of rows, and every pixel still gets the same float. I use a grain of 8 for these, the literal the file already passes.

The other group accumulates: the brightness ratio that decides which exposure leads, the 256 calibration bins, and the three class sums of the flat. Shared counters would be a data race, and atomic additions of doubles would make the rounding depend on timing. ParallelReduceRows is built for this case. Each band gets its own partial, and the partials are folded in band order. Since the band boundaries depend only on the row count and the grain, the total has the same bits on 1 worker or 64.

Floating-point addition is not associative, so a total folded from bands can differ from today's single running sum in the last bits of the double. I accept this because the task allows it and because the alternative, leaving the sums serial, would keep the two measuring passes of CombineExposures on one core. The pixel counts are integers and stay exact, so the `Counts` that callers get in TExposureTerms cannot change.

For the sums I choose a larger grain, 32 rows. Every band copies an initial partial and is folded at the end, and the calibration partial holds 256 doubles and 256 ints, so very thin bands would spend a noticeable share of their time on bookkeeping. A side effect is that an image with fewer than 64 rows gives a single band. Its partial is added to a zero total, so small images keep exactly the sums they have now.

The three accumulations have the same shape: a sum and a count for each of N classes. N is 1 for the ratio, 256 for the bins and 3 for the flat. One small template, TClassSums, with Add and Fold covers them, and SumRows wraps the reduction so that each call only supplies its row loop. The counter type is a parameter because the calibration counts have to remain `std::array<int, 256>` for TExposureTerms, while the other two count in 64 bits as they do today.

Take the ratio in CombineExposures. If a pixel sits at 0.2 of r's range and at 0.5 of b's, it contributes 2.5. Suppose one band holds 1000 such pixels and another holds 1000 pixels with a ratio of exactly 1. The serial loop reaches 3500 over 2000 pixels. The bands give 2500 and 1000, which fold to the same 3500, so the mean is 1.75 and b leads in both versions. For two identical images each ratio is exactly 1, so the folded sum equals the count and the strict `> 1` test still leaves r in the lead.

For the calibration I keep the names `sum` and `count` as const references into the total, so the code that derives the bin means reads the same arrays under the same names. The exclusion of S values near the ends of its range moves into the band body unchanged, and so does the subtraction of `s.Min` before adding.

In MakeBayerBiasImage the split and the write-back are inverse operations on the same checkerboard, so I turn them into two helpers that stand next to each other, ExtractBayerColour and StoreBayerColour. With g = 1, a block holding 100 and 200 in its even row and 240 and 50 in its odd row gives 100 for colour 0, 50 for colour 1 and 220 for the greens, now as before. If the 240 were NoData, the green value would be 200, because the other green is taken alone. The half-size plane is still created unfilled, but its memory is now first touched by the workers that write it, which is what Plane.h intends.

The write-back keeps its limits: it covers only the area common to the smoothed plane and the result, and it writes only positions of its own colour. The comment about the size check mentions a copy loop that indexes with the dark's width, so I reword it. The check itself stays, because each smoothed pixel still goes to the same position in the result.

For the NoData prefill in the binning, Plane.h recommends MakeFilledPlane for large planes, since `assign` fills on the calling thread. Swapping the call leaves the plane's contents the same. The gap filling runs over index ranges derived from the row bands, and its condition that both planes have the same size remains, now as an early `continue`.

NormalizeBayerFlat may be called with the same slot as source and result. That stays safe because the reduction returns only after its bands have ended, so all reading for the means is over before the scaling writes anything. If one band finds a green sum of 4000 over 2 pixels and another finds 6000 over 3, the total is 10000 over 5 and the mean is 2000, exactly as in one pass. `classOf` captures only g by value, so the workers can share it without a race.

A test should pin down independence from the worker count. With SetParallelWorkerCount set to 1 and then to several, CombineExposures, MakeBayerBiasImage and NormalizeBayerFlat should give identical pixels, terms and factors on an image tall enough for more than one band, so at least 64 rows for the sums. An odd width and height, some NoData pixels, and a flat normalised in place would cover the edges. A comparison with the old serial sums should allow for a tiny tolerance on tall images.

@@ -5,7 +5,9 @@
  * remove outliers, filter it and enlarge it to full size again, the Bayer variant once per colour.
  * Temporary images live in ScratchSlot objects, which release their slot on each way out of a
  * function. Results are written into slots whose images are changed in place, so a failure late in
- * a bias maker can leave its result slot partly worked.
+ * a bias maker can leave its result slot partly worked. The loops over whole images run on the row
+ * pool. Sums are kept per band of rows and folded in band order, so no result depends on the number
+ * of workers.
  */
 #include "stacking/OtherCombines.h"
 
@@ -123,6 +125,85 @@
   return ok;
 }
 
+// Least rows per band of a sum over an image. Each band starts a partial of its own, which is
+// folded in afterwards, so these bands are kept larger than those of the loops that write pixels.
+constexpr int SumGrain = 32;
+
+// Sum and number of the pixels of each of N classes: the partial of one band of rows, and the
+// total once all partials are folded in.
+template <std::size_t N, class Counter> struct TClassSums {
+  std::array<double, N> Sum{};
+  std::array<Counter, N> Pixels{};
+  void Add(std::size_t c, double v) {
+    Sum[c] += v;
+    ++Pixels[c];
+  }
+  void Fold(const TClassSums &part) {
+    for (std::size_t c = 0; c < N; ++c) {
+      Sum[c] += part.Sum[c];
+      Pixels[c] += part.Pixels[c];
+    }
+  }
+};
+
+// Runs body(begin, end, part) for each band of the rows 0..height - 1 and returns the total of the
+// partials. They are folded in band order, which gives the same bits on any number of workers.
+template <class Sums, class Body> Sums SumRows(int height, Body &&body) {
+  return ParallelReduceRows(
+      0, height, Sums{}, body, [](Sums &total, const Sums &part) { total.Fold(part); }, SumGrain);
+}
+
+// The half-size plane of one colour of a Bayer mosaic with green phase g, one pixel per 2x2 block.
+// Colour 0 is the non-green pixel of even rows, colour 1 that of odd rows, colour 2 the two greens.
+// For g = 0 the greens of a block sit at (0,0) and (1,1), colour 0 at (1,0) and colour 1 at (0,1).
+Plane ExtractBayerColour(const float *in, int width, int height, int g, int colour) {
+  const int hw = width / 2, hh = height / 2;
+  // Unfilled, since the loop writes every pixel; the workers are then the first to touch it.
+  Plane plane(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh));
+  ParallelRows(
+      0, hh,
+      [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+          for (int k = 0; k < hw; ++k) {
+            float v;
+            if (colour == 0) {
+              v = in[Index(2 * k + 1 - g, 2 * j, width)];
+            } else if (colour == 1) {
+              v = in[Index(2 * k + g, 2 * j + 1, width)];
+            } else {
+              // The two greens are averaged; if one has no data the other is taken, and if both
+              // lack it the pixel stays without data.
+              const float a = in[Index(2 * k + g, 2 * j, width)], b = in[Index(2 * k + 1 - g, 2 * j + 1, width)];
+              v = IsValid(a) && IsValid(b) ? 0.5f * (a + b) : (IsValid(a) ? a : b);
+            }
+            plane[Index(k, j, hw)] = v;
+          }
+      },
+      8);
+  return plane;
+}
+
+// The way back: the pixels of one colour of a full-size image go to the same positions of out, over
+// the area common to both. The positions of the three colours do not overlap and together cover
+// that area.
+void StoreBayerColour(const FIT &smooth, int g, int colour, FIT &out) {
+  const int w = std::min(smooth.Width, out.Width), h = std::min(smooth.Height, out.Height);
+  const float *from = smooth.Planes[1].data();
+  float *to = out.Planes[1].data();
+  ParallelRows(
+      0, h,
+      [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool green = (x + y + g) % 2 == 0;
+            const bool mine = colour == 2 ? green : (!green && (y % 2) == colour);
+            if (mine)
+              to[Index(x, y, out.Width)] = from[Index(x, y, smooth.Width)];
+          }
+      },
+      8);
+}
+
 // CopySlot without the planes (the copy's planes are left empty).
 bool CopySlotRecords(int srcSlot, int dstSlot) {
   FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
@@ -167,7 +248,7 @@
   for (int p = 1; p <= planes; ++p) {
     const float *in = src.Planes[static_cast<std::size_t>(p)].data();
     Plane &out = binned[static_cast<std::size_t>(p)];
-    out.assign(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), NoData);
+    MakeFilledPlane(out, static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), NoData);
     ParallelRows(
         0, dh,
         [&](int begin, int end) {
@@ -219,10 +300,17 @@
     for (int p = 1; p <= planes; ++p) {
       Plane &out = binned[static_cast<std::size_t>(p)];
       const Plane &box = dst.Planes[static_cast<std::size_t>(p)];
-      if (box.size() == out.size())
-        for (std::size_t i = 0; i < out.size(); ++i)
-          if (out[i] == NoData)
-            out[i] = box[i];
+      if (box.size() != out.size())
+        continue;
+      ParallelRows(
+          0, dh,
+          [&](int begin, int end) {
+            const std::size_t last = Index(0, end, dw);
+            for (std::size_t i = Index(0, begin, dw); i < last; ++i)
+              if (out[i] == NoData)
+                out[i] = box[i];
+          },
+          8);
     }
   }
   // Set by hand because a records-only copy still has the source's size and a plane count of 0.
@@ -263,19 +351,19 @@
   {
     // Compares how high each pixel sits within its own image's range. A pixel at 0.2 of r's range
     // and 0.5 of b's contributes 2.5, and a mean above 1 makes b the leading side.
-    double sum = 0;
-    std::int64_t n = 0;
+    using TRatioSum = TClassSums<1, std::int64_t>;
     const float *rp = r.Planes[1].data();
     const float *bp = b.Planes[1].data();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float p = rp[Index(x, y, r.Width)], q = bp[Index(x, y, b.Width)];
-        if (IsValid(p) && IsValid(q)) {
-          sum += ((q - s.Min) * f.Range) / ((p - f.Min) * s.Range);
-          ++n;
+    const TRatioSum ratios = SumRows<TRatioSum>(h, [&](int begin, int end, TRatioSum &part) {
+      for (int y = begin; y < end; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float p = rp[Index(x, y, r.Width)], q = bp[Index(x, y, b.Width)];
+          if (IsValid(p) && IsValid(q))
+            part.Add(0, ((q - s.Min) * f.Range) / ((p - f.Min) * s.Range));
         }
-      }
-    if (n > 0 && sum / static_cast<double>(n) > 1) {
+    });
+    const std::int64_t n = ratios.Pixels[0];
+    if (n > 0 && ratios.Sum[0] / static_cast<double>(n) > 1) {
       f = side(b, 0.01);
       s = side(r, 0.01);
     }
@@ -289,21 +377,23 @@
   // Values of S near either end of its range stay out of the calibration, so clipped or empty
   // pixels do not bend the slope.
   const double low = s.Min + 0.04 * s.Range, high = s.Max - 0.04 * s.Range;
-  std::array<double, 256> sum{}, mean{};
-  std::array<int, 256> count{};
   const float *fp = f.Img->Planes[static_cast<std::size_t>(calPlane)].data();
   const float *sp = s.Img->Planes[static_cast<std::size_t>(calPlane)].data();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float fv = fp[Index(x, y, f.Img->Width)], sv = sp[Index(x, y, s.Img->Width)];
-      if (!IsValid(fv) || !IsValid(sv) || !(sv > low && sv < high))
-        continue;
-      // For each of the 256 brightness bins of F this gathers the mean of S above its minimum,
-      // which is the response curve between the two exposures.
-      const int k = bin((fv - f.Min) * kF);
-      sum[static_cast<std::size_t>(k)] += sv - s.Min;
-      ++count[static_cast<std::size_t>(k)];
-    }
+  // For each of the 256 brightness bins of F this gathers the mean of S above its minimum, which is
+  // the response curve between the two exposures.
+  using TBinSums = TClassSums<256, int>;
+  const TBinSums bins = SumRows<TBinSums>(h, [&](int begin, int end, TBinSums &part) {
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float fv = fp[Index(x, y, f.Img->Width)], sv = sp[Index(x, y, s.Img->Width)];
+        if (!IsValid(fv) || !IsValid(sv) || !(sv > low && sv < high))
+          continue;
+        part.Add(static_cast<std::size_t>(bin((fv - f.Min) * kF)), sv - s.Min);
+      }
+  });
+  const std::array<double, 256> &sum = bins.Sum;
+  const std::array<int, 256> &count = bins.Pixels;
+  std::array<double, 256> mean{};
   for (int i = 0; i < 256; ++i)
     if (count[static_cast<std::size_t>(i)] > 0)
       mean[static_cast<std::size_t>(i)] = sum[static_cast<std::size_t>(i)] / count[static_cast<std::size_t>(i)];
@@ -443,47 +533,20 @@
     if (p <= 0 || !CopySlot(darkSlot, p))
       return false;
     FIT &half = SlotImage[static_cast<std::size_t>(p)];
-    Plane plane(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh));
-    for (int j = 0; j < hh; ++j)
-      for (int k = 0; k < hw; ++k) {
-        float v;
-        // Colour 0 is the non-green pixel of even rows, colour 1 that of odd rows, colour 2 the
-        // two greens. For g = 0 the greens of a block sit at (0,0) and (1,1), colour 0 at (1,0)
-        // and colour 1 at (0,1).
-        if (colour == 0) {
-          v = in[Index(2 * k + 1 - g, 2 * j, width)];
-        } else if (colour == 1) {
-          v = in[Index(2 * k + g, 2 * j + 1, width)];
-        } else {
-          // The two greens are averaged; if one has no data the other is taken, and if both lack
-          // it the pixel stays without data.
-          const float a = in[Index(2 * k + g, 2 * j, width)], b = in[Index(2 * k + 1 - g, 2 * j + 1, width)];
-          v = IsValid(a) && IsValid(b) ? 0.5f * (a + b) : (IsValid(a) ? a : b);
-        }
-        plane[Index(k, j, hw)] = v;
-      }
+    Plane plane = ExtractBayerColour(in, width, height, g, colour);
     // Size and plane must change together, since the binning and smoothing that follow take their
     // bounds from the record.
     half.Width = hw;
     half.Height = hh;
     half.Planes[1] = std::move(plane);
     BinWhileAbove(p, 300);
-    // The final size is checked because the copy loop below indexes the smoothed plane with the
-    // dark's width.
+    // The final size is checked because each smoothed pixel goes to the same position in the
+    // result.
     if (!SmoothBiasPlane(p) || !ResizeImage(p, 2, width, 0, 0, height, true, false, false) || !HasProperPlane(p, 1) ||
         half.Width != width || half.Height != height)
       return false;
-    FIT &out = SlotImage[static_cast<std::size_t>(resultSlot)];
-    const float *smooth = half.Planes[1].data();
-    for (int y = 0; y < std::min(height, out.Height); ++y)
-      for (int x = 0; x < std::min(width, out.Width); ++x) {
-        // Each round writes only the positions of its own colour; the three sets do not overlap
-        // and together cover the common area.
-        const bool green = (x + y + g) % 2 == 0;
-        const bool mine = colour == 2 ? green : (!green && (y % 2) == colour);
-        if (mine)
-          out.Planes[1][Index(x, y, out.Width)] = smooth[Index(x, y, width)];
-      }
+    // Each round writes only the positions of its own colour.
+    StoreBayerColour(half, g, colour, SlotImage[static_cast<std::size_t>(resultSlot)]);
   }
   return true;
 }
@@ -502,16 +565,19 @@
   // Class 0 green, 1 the colour of even rows, 2 that of odd rows.
   const auto classOf = [g](int x, int y) { return (x + y) % 2 == g ? 0 : 1 + (y % 2); };
   // Summed in double and counted in 64 bits, as a class can hold millions of pixels.
-  std::array<double, 3> sum{}, mean{1, 1, 1};
-  std::array<std::int64_t, 3> count{};
-  for (int y = 0; y < src.Height; ++y)
-    for (int x = 0; x < src.Width; ++x) {
-      const float v = src.Planes[1][Index(x, y, src.Width)];
-      if (IsValid(v)) {
-        sum[static_cast<std::size_t>(classOf(x, y))] += v;
-        ++count[static_cast<std::size_t>(classOf(x, y))];
+  using TColourSums = TClassSums<3, std::int64_t>;
+  const float *in = src.Planes[1].data();
+  const TColourSums sums = SumRows<TColourSums>(src.Height, [&](int begin, int end, TColourSums &part) {
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < src.Width; ++x) {
+        const float v = in[Index(x, y, src.Width)];
+        if (IsValid(v))
+          part.Add(static_cast<std::size_t>(classOf(x, y)), v);
       }
-    }
+  });
+  const std::array<double, 3> &sum = sums.Sum;
+  const std::array<std::int64_t, 3> &count = sums.Pixels;
+  std::array<double, 3> mean{1, 1, 1};
   double target = 1.0;
   int nonEmpty = 0;
   double meanSum = 0;
@@ -533,12 +599,18 @@
   for (std::size_t c = 0; c < 3; ++c)
     if (mean[c] > 0)
       factor[c] = target / mean[c];
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) {
-      float &v = out.Planes[1][Index(x, y, out.Width)];
-      if (IsValid(v))
-        v = static_cast<float>(v * factor[static_cast<std::size_t>(classOf(x, y))]);
-    }
+  float *pixels = out.Planes[1].data();
+  ParallelRows(
+      0, out.Height,
+      [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+          for (int x = 0; x < out.Width; ++x) {
+            float &v = pixels[Index(x, y, out.Width)];
+            if (IsValid(v))
+              v = static_cast<float>(v * factor[static_cast<std::size_t>(classOf(x, y))]);
+          }
+      },
+      8);
   // The colours are now levelled in the pixel values themselves, so the recorded balance is set to
   // neutral.
   out.WhiteBalance = {1.0f, 1.0f, 1.0f, 1.0f};
